The row-limit checks of the CSV writer can pass on wrong output. Stray blank lines, a missing last line end or wrong middle rows go unnoticed in the example and full texts, and output limited to three rows on a device is judged by its size alone. These checks should compare the complete text, so that a faulty row limit fails a test.

The row-limit test turns each result into a list with the `lines` lambda, which splits at "\r\n" with `Qt::SkipEmptyParts`. That flag is meant to drop the empty piece behind the last line end, but it drops every empty piece. A blank line between the header and the rows disappears, and a text without its final line end gives the same list as a correct one. The checks on ten rows are weaker still: they look at the list's size, its first entry and its last entry, so rows 1 to 3 are never compared. The unlimited call checks only that there are 11 lines.

Suppose `Example(NumberedTable(2))` returned "A;B\r\n\r\nr0c0;r0c1\r\nr1c0;r1c1". The present lambda reduces this to the three expected entries and the check passes, although there is a blank line too many and a line end too few. Compared with the literal "A;B\r\nr0c0;r0c1\r\nr1c0;r1c1\r\n", the same text fails. Likewise, an example of ten rows that repeats row 1 in place of row 2 still has six lines and the right ends, so it passes today; a comparison of the whole text catches it.

The limited `WriteLines` call has a related gap. Its comment says that comparing the length is enough because the content was compared above, but that comparison covers the call without a limit. Rows 0 to 9 of `NumberedTable` all have the same width. With the default options the header and three such rows take 54 UTF-16 units, or 108 bytes, whether the rows are 0 to 2 or 3 to 5. A limit that picked the wrong three rows would therefore pass. I decode the buffer and compare it with `writer.Text(table, 3)`, as the unlimited case already does. The size check becomes an `ASSERT_EQ`, because `fromUtf16` reads as many units as the expected text holds and must not run past the buffer.

I could keep the splitting and only remove the flag, but then each expected list would need an empty last entry, and the ten-row checks would still skip the middle. Comparing whole strings is simpler and matches the check with a limit of 0, which already does so. A small lambda, `rowLines`, builds the expected rows, so the five-row and ten-row cases need no long literals. It shares no code with the writer, and the two-row case stays a plain literal, so the expected format is still spelled out once by hand.

Only the expectations get stricter; the writer stays as it is. `CsvWriter` documents "\r\n" after each line, an example of at most five rows besides the header, and `WriteLines` as writing the same text as `Text`, so the stricter checks ask for nothing beyond that contract. The header must appear exactly once before the rows when it is switched on and be absent otherwise, and comparing the five-row example in both modes pins that down.

@@ -175,28 +175,24 @@
 
 TEST(CsvWriter, HeaderLineAndRowLimit)
 {
-    // Splitting leaves an empty piece behind the last line end. Skipping it makes the size of the
-    // list the number of lines.
-    const auto lines = [](const QString& text) {
-        return text.split(u"\r\n"_s, Qt::SkipEmptyParts);
+    // The expected text of the first `count` rows of a NumberedTable. Whole texts are compared, so
+    // a blank line, a missing last line end or a wrong row in the middle cannot slip through.
+    const auto rowLines = [](int count) {
+        QString text;
+        for (int i = 0; i < count; ++i)
+            text += u"r%1c0;r%1c1\r\n"_s.arg(i);
+        return text;
     };
     const CsvWriter withHeader(Options(std::nullopt, u';'));
     const CsvWriter withoutHeader(Options(std::nullopt, u';', false));
 
-    EXPECT_EQ(lines(withHeader.Example(NumberedTable(2))),
-              (QStringList{u"A;B"_s, u"r0c0;r0c1"_s, u"r1c0;r1c1"_s}));
+    EXPECT_EQ(withHeader.Example(NumberedTable(2)), u"A;B\r\nr0c0;r0c1\r\nr1c0;r1c1\r\n"_s);
     // Example stops after five rows and does not count the header: ten rows give six lines with it
     // and five without, and both end with row 4.
-    const QStringList tenWithHeader = lines(withHeader.Example(NumberedTable(10)));
-    ASSERT_EQ(tenWithHeader.size(), 6);
-    EXPECT_EQ(tenWithHeader.first(), u"A;B"_s);
-    EXPECT_EQ(tenWithHeader.last(), u"r4c0;r4c1"_s);
-    const QStringList tenWithoutHeader = lines(withoutHeader.Example(NumberedTable(10)));
-    ASSERT_EQ(tenWithoutHeader.size(), 5);
-    EXPECT_EQ(tenWithoutHeader.first(), u"r0c0;r0c1"_s);
-    EXPECT_EQ(tenWithoutHeader.last(), u"r4c0;r4c1"_s);
-
-    EXPECT_EQ(lines(withHeader.Text(NumberedTable(10))).size(), 11) << "no limit: every row";
+    EXPECT_EQ(withHeader.Example(NumberedTable(10)), u"A;B\r\n"_s + rowLines(5));
+    EXPECT_EQ(withoutHeader.Example(NumberedTable(10)), rowLines(5));
+
+    EXPECT_EQ(withHeader.Text(NumberedTable(10)), u"A;B\r\n"_s + rowLines(10)) << "no limit: every row";
     // A limit of 0 means no rows, not "no limit"; the header line is still written. Leaving the
     // argument out writes all rows.
     EXPECT_EQ(withHeader.Text(NumberedTable(10), 0), u"A;B\r\n"_s);
@@ -261,10 +257,14 @@
 
     QBuffer limited;
     limited.open(QIODevice::WriteOnly);
-    // The limit counts rows without the header here too. Comparing the length is enough, as the
-    // content was compared above.
+    // The limit counts rows without the header here too. The first ten rows are equally long, so
+    // the length alone would not tell whether the right three were written.
     ASSERT_TRUE(writer.WriteLines(table, limited, 3));
-    EXPECT_EQ(limited.data().size(), 2 * writer.Text(table, 3).size());
+    const QString limitedText = writer.Text(table, 3);
+    ASSERT_EQ(limited.data().size(), 2 * limitedText.size());
+    EXPECT_EQ(QString::fromUtf16(reinterpret_cast<const char16_t*>(limited.data().constData()),
+                                 limitedText.size()),
+              limitedText);
 }
 
 TEST(CsvWriter, FailuresLeaveTheDiskAsItWas)
